When a transfer gives up because nothing moves, its failure text reads "no answer within 60 s" whether the host name never resolved, the connection never opened, the TLS handshake hung, or half the answer had already arrived. The general "network error: ..." text leaves the stage out as well. The operator cannot tell where to look.

Both texts should say how far the transfer got, with the server and port while connecting, and byte counts while sending or receiving. They should keep their present opening words. The time-out text for a server that stays silent after the whole request was sent should not change.

The time-out is a single-shot timer whose handler passes one fixed sentence to fail(): "no answer within ", the number of seconds, and " s". restartTimer() starts it with m_timeout, whatever the transfer is doing. The sentence therefore fits one situation exactly, a server that has the request and says nothing, and in every other situation it misleads.

Take a time-out of 60 s and a server at 10.0.0.5 on port 8080 that drops connection packets. The operator reads "no answer within 60 s". Now take a server that sends 4096 bytes, 3916 of them body, and then stalls. The operator reads the same words, although an answer had clearly begun. The first case points at a firewall or a wrong port, the second at the application behind the server.

The default branch of the socket error switch has a milder form of the same gap. It joins "network error: " to the socket's own description. That description names the system's complaint but not whether the transfer was connecting, sending or reading at that moment. Since the same knowledge answers both questions, I want one function to word the stage and both callers to use it.

The knowledge is mostly there already. t.reached holds the last state the transfer advanced to, so a switch over it separates name lookup, connecting, sending, waiting and receiving. I prefer it to asking the socket for its state, because the socket knows nothing of a request being half written or an answer being half read. It also keeps the wording in line with the states the program reports.

Connecting is the one stage that t.reached cannot split. For an https transfer the handshake belongs to connecting, and the transfer counts as connected once the handshake is done. A closed port and a server that accepts TCP but never speaks TLS therefore both stand at Connecting. The socket's connected signal already restarts the timer on the TLS path, so that handler is the right place to record that the TCP connection is open. I add tcpOpen to Transfer for this.

A plain transfer does not need that flag, since its connected signal leads straight to onConnected(). If tcpOpen is set while the state is still Connecting, the handshake is what hangs. The flag stays true afterwards, which is harmless because the switch reads it only in the connecting case.

While connecting, the text should name the server and the port. A URL may leave the port out, and then the composed request holds 80 or 443, which the operator may not have had in mind. pinHostPort() already writes a host and port as "10.0.0.5:443" and puts brackets around IPv6 literals, so I use it instead of joining the two by hand. start() has both values just before the transfer advances to Resolving, so t.server is filled there.

For sending, t.written and the size of t.request give the progress, for example "sent 65536 of 200000 bytes of the request". For receiving, t.received gives the bytes read and the parser's body gives how many of them are body. A stall with no body yet probably means the application is still producing its output, while a stall inside the body means it broke off, so the two deserve different words.

The order of evaluation matters. fail() ends the transfer, so the counts and the body size have to be read before it does its work. Both callers build the whole text as the argument to fail(), so the note is complete by the time fail() starts. Nothing has to be saved separately for this.

I leave the time-out text alone when the state is RequestSent. "No answer within 60 s" is precisely true there, and a second phrase would only repeat it. A network error in that state is different, because its text does not mention the answer, so there the note says that the request was sent and no answer came. That is why the exception sits in onTimeout() and not in the function that words the stage.

With these changes the first example gives "no answer within 60 s (no connection to 10.0.0.5:8080)". The second gives "no answer within 60 s (the answer stopped after 4096 bytes, 3916 of them body)". An https server on port 443 of the same address that never completes its handshake gives "no answer within 60 s (the TLS handshake with 10.0.0.5:443 did not finish)". A silent server still gives "no answer within 60 s".

I considered replacing the sentence per stage, for instance "host name not resolved within 60 s". It reads slightly better, but anything that recognises a time-out by its opening words would then miss it. Putting the detail in parentheses at the end keeps the start of both texts stable. Existing tests that compare a whole time-out text for a stalled handshake or a stalled body still have to be checked, since those texts grow.

One limit is worth knowing. The socket or the system probably gives up on a connection attempt by itself after some time, possibly before a long m_timeout runs out. Such an attempt then arrives as a socket error and not through the timer. If it lands in the default branch it gets the same note about the connection, and if it is reported as a refusal the text stays "connection refused". The timer's length, and when it is restarted, do not change.

Tests can pin this down with a local server and a short time-out. A server that accepts and stays silent must give the bare sentence for a plain request, and the handshake note for an https one. A server that sends only a head must give the byte count followed by "before its body", and one that stops inside the body must give both counts. The name lookup stage is hard to stall on purpose, so I would check that wording by reading.

@@ -33,6 +33,12 @@
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(double(timeout.count()) / 1000.0);
+}
+
+// "1 byte", "4096 bytes".
+QString byteCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
 }
 
 } // namespace
@@ -63,6 +69,8 @@
     void queueState(State state);
     void emitQueuedState(quint64 generation, State state);
     void restartTimer();
+    void onTimeout();
+    QString stageNote() const;
 
     InetTransfer *const m_q;
     // Settings, kept from one transfer to the next.
@@ -103,6 +111,11 @@
         bool bodyReady = false;
         char firstByte = 0;
         std::unique_ptr<TlsConnection> tls; // an https:// transfer
+        // The server as failure texts name it: "10.0.0.5:443", "[::1]:8443".
+        QString server;
+        // An https:// transfer's TCP connection is open: until Connected is reached, what is
+        // still missing is the handshake.
+        bool tcpOpen = false;
         std::optional<UntrustedCertificate> untrusted;
     } t;
 };
@@ -113,8 +126,7 @@
     m_timer.setSingleShot(true);
     // A coarse timer may fire up to 5% early: a 60 s time-out would give up after 57 s.
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, q,
-                     [this] { fail(u"no answer within "_s + seconds(m_timeout) + u" s"_s); });
+    QObject::connect(&m_timer, &QTimer::timeout, q, [this] { onTimeout(); });
 }
 
 void InetTransfer::Private::start(const QString &url, const QString &method, const QString &body,
@@ -141,6 +153,7 @@
     }
     t.request = std::move(wire.value().bytes);
     t.marks.byName = QHostAddress(wire->host).isNull();
+    t.server = pinHostPort(wire->host, wire->port);
     advanceTo(Resolving);
     connectSocket(*wire);
 }
@@ -163,7 +176,10 @@
             [this](const QString &reason) { fail(reason); });
         // The handshake belongs to connecting: "Connected" comes once it is done, and the
         // bytes counted are those of HTTP inside it.
-        QObject::connect(socket, &QAbstractSocket::connected, m_q, [this] { restartTimer(); });
+        QObject::connect(socket, &QAbstractSocket::connected, m_q, [this] {
+            t.tcpOpen = true;
+            restartTimer();
+        });
     } else {
         socket = new QTcpSocket(m_q);
         QObject::connect(socket, &QAbstractSocket::connected, m_q, [this] { onConnected(); });
@@ -253,7 +269,7 @@
         fail(u"host not found"_s);
         break;
     default:
-        fail(u"network error: "_s + t.socket->errorString());
+        fail(u"network error: "_s + t.socket->errorString() + stageNote());
         break;
     }
 }
@@ -400,6 +416,51 @@
     Q_EMIT m_q->StateChanged(state);
 }
 
+void InetTransfer::Private::onTimeout()
+{
+    const QString text = u"no answer within "_s + seconds(m_timeout) + u" s"_s;
+    // With the whole request sent and nothing back, "no answer" already says it all.
+    fail(t.reached == RequestSent ? text : text + stageNote());
+}
+
+// How far the transfer under way has got, in parentheses, to go after the reason it failed.
+// To be asked before fail(), which lets go of the request and the body counted here.
+QString InetTransfer::Private::stageNote() const
+{
+    QString stage;
+    switch (t.reached) {
+    case Resolving:
+        stage = u"the host name was not resolved"_s;
+        break;
+    case Resolved:
+    case Connecting:
+        if (t.tcpOpen)
+            stage = u"the TLS handshake with "_s + t.server + u" did not finish"_s;
+        else
+            stage = u"no connection to "_s + t.server;
+        break;
+    case Connected:
+    case Requesting:
+        stage = u"sent "_s + QString::number(t.written) + u" of "_s + byteCount(t.request.size())
+            + u" of the request"_s;
+        break;
+    case RequestSent:
+        stage = u"the request was sent, no answer came"_s;
+        break;
+    case Receiving:
+        stage = u"the answer stopped after "_s + byteCount(t.received);
+        // A server still at work on its output stops before the body, a broken one inside it.
+        if (const qsizetype body = t.parser.body().size(); body > 0)
+            stage += u", "_s + QString::number(body) + u" of them body"_s;
+        else
+            stage += u", before its body"_s;
+        break;
+    default:
+        return QString();
+    }
+    return u" ("_s + stage + u")"_s;
+}
+
 void InetTransfer::Private::restartTimer()
 {
     m_timer.start(m_timeout);
